For a project that has no file yet, the Save dialog can propose a name that it then refuses itself. This happens when shortening a long project name cuts through a character outside the Basic Multilingual Plane, such as an emoji, and leaves half of it at the end. It also happens when the project name already contains a lone surrogate half, and such a name isn't shortened either. The proposal made from a project's name should hold whole characters, fit the length limit and pass the dialog's own check. Which typed names are accepted must not change.

When a project has no file path, `proposedName` trims the project's name, replaces unusable characters with an underscore, and then shortens the result while `nameProblem` answers `TooLong`. The Save As command puts that proposal straight into `txtSave`, so the user should be able to press Save without touching it. That only works if every repaired name passes `nameProblem`, and there are two ways in which it doesn't.

The first is the shortening loop. It calls `name.chop(1)`, which removes one UTF-16 unit, while a character outside the Basic Multilingual Plane takes two. If such a character is at the end, the first chop removes its low half and leaves the high half behind. `nameProblem` tests for lone surrogates before it tests the length, so it now answers `RefusedCharacter` instead of `TooLong`. The loop ends there, and the broken name is returned.

Take a project name of 250 letters "a" followed by U+1F600. That character is four bytes in UTF-8, so with the extension the file name is 258 bytes, over the limit of 255. Today one unit is chopped, and the proposal is 250 letters plus the lone half 0xD83D, which the dialog refuses as an invalid name. Removing the whole pair leaves 250 letters, or 254 bytes with the extension, and that passes.

The loop can also stop long before the name fits. With 80 copies of U+1F600 the full file name is 324 bytes. The present loop chops one unit, sees `RefusedCharacter` and stops, leaving 79 whole characters and a stray half. If whole pairs are removed, the loop carries on down to 62 characters, which give 252 bytes with the extension; 63 would give 256 and are still too long.

The second way is the replacement loop. Its condition covers the refused characters and the control characters, but not surrogates, although `nameProblem` refuses a lone one. A name made of "Plan", a lone 0xD83D and "B" therefore comes back unchanged and is refused. It should become "Plan_B", like any other name with an unusable unit in it. Such a name is probably rare, but a `QString` can hold one, for instance after some other code has cut a text by its unit count. The same gap also defeats the length limit: with a lone half in front of 300 letters, the answer is `RefusedCharacter` from the start, so nothing is shortened at all.

Both faults come from the same rule being written twice. The control-character ranges appear in `nameProblem` and again in `proposedName`, while the surrogate rule appears only in the former. I want the two functions to read a name in the same way, so I put the rule into two small file-local helpers. `isPairAt` says whether a high half and its low half stand at a given position, and `isControlOrSurrogate` says whether a single unit is one that no name may hold. Each loop skips a pair first and then judges the single unit, so a surrogate that reaches the second helper is always a lone one.

Changing only the chop would be smaller, but it would leave names with a lone half refused and uncut. Cleaning up a stray half after the shortening loop would not work either, because the loop has already stopped by then and the name may still be too long. Cutting by grapheme cluster with a text boundary finder would keep joined emoji sequences together, but the check only asks for valid characters, not for whole clusters. I keep to code points, so a joined sequence may still be shortened between its parts, and the result is an acceptable name.

The order of the two steps matters. The replacement loop runs first and leaves no lone surrogate in the name, so from then on every low half directly follows its high half. The shortening loop can therefore ask `isPairAt` about the last two units and chop two or one accordingly. That keeps the name free of lone halves on every pass, so `nameProblem` keeps answering `TooLong` until the name really fits. The position `name.size() - 2` needs a guard for names shorter than two units. No such name can be too long, but the guard costs little and makes the index plainly safe.

In `nameProblem` the results stay as they are. A control character or a lone half still gives `RefusedCharacter`, a proper pair is still skipped, and the length test still follows the scan. The header declares nothing new, and callers keep the same signatures. The only visible difference is in proposals that the dialog would have refused. The branch for a project that already has a file still returns the base name of that file, untouched.

Tests should pin down the 250 letters plus one emoji, the 80 emoji that end as 62, and "Plan_B" from the name with a lone half. A lone half in front of 300 letters should give an underscore and 250 letters, which is exactly 255 bytes with the extension. I would also check a lone low half and a high half at the very end, since those are where the pair test meets its bounds. In each case `nameProblem` of the proposal should be `None`.

@@ -2,7 +2,8 @@
  * Checks a name typed for a project file, proposes a starting name, and on Save turns an accepted
  * name into the file's path in the projects folder. proposedName and cmdOpen_Click both rely on
  * nameProblem, which tests in order: empty, refused characters, control characters and lone
- * surrogates, then length.
+ * surrogates, then length. proposedName puts right what those tests refuse in a project's name and
+ * cuts it by whole characters, so that its own proposal passes them.
  */
 #include "project/SaveDialog.h"
 
@@ -11,6 +12,24 @@
 #include "base/Ask.h"
 #include "base/Texts.h"
 #include "component/KestrelTools.h"
+
+namespace {
+
+// Whether the units at i and i + 1 are a high and a low surrogate half, which together make one
+// character.
+bool isPairAt(const QString &name, qsizetype i)
+{
+    return name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+}
+
+// Control characters (C0, DEL, C1) and surrogate halves, which no file name can hold faithfully.
+// Pairs are to be skipped with isPairAt first, so that only lone halves are asked about here.
+bool isControlOrSurrogate(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.isSurrogate();
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QString projectsFolder, Ask &ask, const KestrelTools &tools)
     : m_projectsFolder(std::move(projectsFolder)), m_ask(ask), m_tools(tools)
@@ -34,18 +53,13 @@
             return NameProblem::RefusedCharacter;
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Control characters (C0, DEL, C1) and lone surrogate halves, which
-        // no file name can hold faithfully.
-        const QChar c = name.at(i);
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            return NameProblem::RefusedCharacter;
         // A high half followed by a low half is one character and is skipped as a pair; any other
         // surrogate is refused.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             ++i;
             continue;
         }
-        if (c.isSurrogate())
+        if (isControlOrSurrogate(name.at(i)))
             return NameProblem::RefusedCharacter;
     }
     // The limit counts UTF-8 bytes of the full file name: 252 ASCII characters give 252 + 4 = 256
@@ -61,13 +75,21 @@
     if (!filePath.isEmpty())
         return QFileInfo(filePath).completeBaseName();
     QString name = projectName.trimmed();
-    for (QChar &c : name) {
-        if (refusedCharacters().contains(c) || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            c = u'_';
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Pairs stay as they are; a lone surrogate half is replaced like a control character.
+        if (isPairAt(name, i)) {
+            ++i;
+            continue;
+        }
+        if (refusedCharacters().contains(name.at(i)) || isControlOrSurrogate(name.at(i)))
+            name[i] = u'_';
     }
-    // Cut one unit at a time from the end until "<name>.gpj" fits.
-    while (nameProblem(name) == NameProblem::TooLong)
-        name.chop(1);
+    // Cut one character at a time from the end until "<name>.gpj" fits. Both halves of a pair go
+    // together: a half left behind would be refused, and would end the cutting too early.
+    while (nameProblem(name) == NameProblem::TooLong) {
+        const bool endsInPair = name.size() >= 2 && isPairAt(name, name.size() - 2);
+        name.chop(endsInPair ? 2 : 1);
+    }
     return name;
 }
 
